When one of the PCM comparisons in the tag layout tests fails, the output says too little. Two comparisons print just the two sizes, which are useless when they are equal, and the others print just a label. Two empty outputs also count as equal, so a reference that never decoded can pass unnoticed. A failure should say how much of the beginning and end agrees, show the first differing bytes of both sides, and tell how the tested decoding ended. A comparison against an empty reference should fail. The wording for typical differences should itself be tested.

The PCM checks in these tests all have the same shape: two byte vectors are compared with `==`, and the resulting `bool` goes into `EXPECT_TRUE`. By the time the assertion sees the result, everything about the difference is gone. What reaches the person reading the failure is whatever text was streamed after the macro, and that text varies from place to place.

The comparisons of the file output and of the fed output stream the two sizes. That helps when a decoder drops or invents a stretch of audio, but it says nothing when the sizes match. A single wrong byte in the middle gives something like "file PCM differs: 20 vs 20" for two 20-byte outputs, which reads almost like a contradiction. The comparison in the RVA loop streams just the mode, and the two comparisons over the broken blocks stream just `c.what`.

The place of a difference matters a lot here, because these tests put data before and after the audio. If the decoder loses its beginning, the block in front is suspect. If extra samples appear at the end, a block behind the audio was probably taken for frames. A difference in the middle points somewhere else again. The sizes alone do not separate these cases reliably.

There is also a weakness in the check itself. Two empty vectors are equal, so a comparison passes when both sides produced nothing at all. In the broken-block loop neither comparison looks at whether the reference holds any audio. If the shipped sample stopped decoding, both sides would probably come out empty, and the loop would report that the audio is complete.

I want one function that takes two `Outcome` values, the one under test first and the reference second, and returns a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, and the label streamed at the call still appears after it. Taking whole outcomes instead of byte vectors also gives the function access to `result`, which the broken-block loop does not mention today.

`EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container. For a difference far into the stream it would show two identical beginnings, which is no better than the sizes. Adding more streamed text at each call would mean repeating the same computation in five places, and the wording would drift apart again.

The message rests on two numbers: how many bytes agree counted from the front, and how many agree counted from the back. Together they describe the usual failures without a separate branch for each. Output that is cut short agrees in front over its whole length. Output that lost its start agrees at the back. A local fault leaves agreement on both sides of it. Both counts come from `std::mismatch`, once with forward and once with reverse iterators, so I include `<algorithm>`.

The count from the back needs a limit. Take three zero bytes compared with five zero bytes, as silence would give. The front count is 3, and an unlimited back count would also be 3, so the same three bytes would be claimed twice. I therefore search from the back over no more than the common length minus the front count, and the message reads "the first 3 and the last 0 agree". The same limit keeps both searches inside the shorter vector.

After the counts I show up to eight bytes from the first differing position on each side, in hexadecimal. One side may have nothing left at that position, so an ended stream is written as "the end" instead of an empty string. With a reference holding the values 1 to 20 and an output in which the byte at position 9 is 0xff, the present file comparison prints "20 vs 20". The new message says "20 bytes instead of 20, the first 9 and the last 10 agree; from byte 9 on ff 0b 0c 0d 0e 0f 10 11 instead of 0a 0b 0c 0d 0e 0f 10 11".

For an output that lacks the first four of those twenty bytes, the present text is "16 vs 20", which fits a cut at either end. The new text says that the first 0 and the last 16 bytes agree, and shows 05 against 01 at byte 0. The reader knows at once that the beginning is missing. In real audio the frames after a loss may differ slightly because of overlap between frames, so the agreeing tail is probably a little shorter than the remaining stream, but it still points the same way.

The message ends with the result code of the decoding under test and its text from `sonivo_error_text`, which the public header documents as static and defined for unknown codes too. A run that stopped with a failure is then distinguishable from one that reached its end with wrong samples. The result is information only. It does not take part in the comparison, because the tests that care about it already check it separately, and making it count here would add a requirement to the broken-block cases that I have no basis for.

An empty reference is handled first and always fails, with its own message. This is the one place where the comparison becomes stricter. For the layout tests it should change nothing, since a usable sample gives PCM both from a file and through the feeder. In the broken-block test it closes the case where both sides are empty. An empty output against a real reference remains an ordinary difference, with zero bytes agreeing.

In the RVA loop the order of the arguments needs care. The tagged stream decoded with the gain mode is the one under test, and the plain stream at the reported scale is the reference, so `with_rva` goes first even though it stands on the right today. Equality is symmetric, so the outcome of the check is unaffected, but the "instead of" in the message would be the wrong way round otherwise. In the broken-block loop the two comparisons share the label `c.what`, so I also name the way of input in each.

Code that only runs on failure is easily wrong without anyone noticing, so the function gets its own test on small hand-made vectors. It should pin down acceptance of equal PCM, including with different result codes, and the wording for a changed byte, a cut end, a lost beginning, extra bytes and no output at all. It should also cover the silence example with its limited tail, and the refusal of an empty reference. None of this needs the sample file, so the test does not have to skip itself when the sample is absent.

@@ -8,6 +8,7 @@
 // the player shows the tags with no warning beyond the expected ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,49 @@
     Bytes pcm;
     int result = 0;
 };
+
+// Up to eight bytes of the PCM from `at` on in hexadecimal, or "the end" where none are left.
+std::string bytes_at(const Bytes& pcm, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= pcm.size()) return "the end";
+    std::string out;
+    for (size_t i = at; i < std::min(at + 8, pcm.size()); ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[pcm[i] >> 4];
+        out += digits[pcm[i] & 15];
+    }
+    return out;
+}
+
+// The result that ended a decoding, as number and text.
+std::string ending_of(const Outcome& o)
+{
+    return std::to_string(o.result) + " (" + sonivo_error_text(o.result) + ")";
+}
+
+// Whether `got` has the PCM of the reference `want`. A failure says how much agrees at both ends:
+// a lost beginning leaves a long common tail, a cut end a long common head. The result codes are
+// reported but not compared.
+testing::AssertionResult same_pcm(const Outcome& got, const Outcome& want)
+{
+    const Bytes& a = got.pcm;
+    const Bytes& b = want.pcm;
+    // Two empty outputs are equal but prove nothing, so an empty reference never passes.
+    if (b.empty())
+        return testing::AssertionFailure() << "no reference PCM, its decoding ended with " << ending_of(want);
+    if (a == b) return testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    const size_t head = size_t(std::mismatch(a.begin(), a.begin() + long(common), b.begin()).first - a.begin());
+    // Bytes already counted in the head are left out of the tail; in silence both would otherwise
+    // claim the same ones.
+    const size_t tail =
+        size_t(std::mismatch(a.rbegin(), a.rbegin() + long(common - head), b.rbegin()).first - a.rbegin());
+    return testing::AssertionFailure() << a.size() << " bytes instead of " << b.size() << ", the first " << head
+                                       << " and the last " << tail << " agree; from byte " << head << " on "
+                                       << bytes_at(a, head) << " instead of " << bytes_at(b, head)
+                                       << "; decoding ended with " << ending_of(got);
+}
 
 std::string temp_file(const std::string& name, const Bytes& data)
 {
@@ -375,7 +419,7 @@
     const Outcome file = decode_file(path);
     EXPECT_EQ(file.entries, l.entries);
     EXPECT_EQ(file.result, SONIVO_MSG_DONE);
-    EXPECT_TRUE(file.pcm == plain.pcm) << "file PCM differs: " << file.pcm.size() << " vs " << plain.pcm.size();
+    EXPECT_TRUE(same_pcm(file, plain)) << "read from the file";
 
     if (l.fed) {
         // The reference for fed input is itself fed, so both sides go through the same handling of
@@ -387,8 +431,7 @@
             const Outcome fed = decode_fed(tagged, piece);
             EXPECT_EQ(fed.entries, l.entries) << "pieces of " << piece;
             EXPECT_EQ(fed.result, SONIVO_MSG_NEED_MORE) << "pieces of " << piece;
-            EXPECT_TRUE(fed.pcm == plain_fed.pcm)
-                << "fed PCM differs in pieces of " << piece << ": " << fed.pcm.size() << " vs " << plain_fed.pcm.size();
+            EXPECT_TRUE(same_pcm(fed, plain_fed)) << "fed in pieces of " << piece;
         }
     }
 
@@ -404,7 +447,7 @@
         // Identical bytes then show that the reported scale is the one really applied to the
         // samples.
         Gain same_scale{0, gain.scale};
-        EXPECT_TRUE(decode_file(plain_path, &same_scale).pcm == with_rva.pcm) << "RVA mode " << mode;
+        EXPECT_TRUE(same_pcm(with_rva, decode_file(plain_path, &same_scale))) << "RVA mode " << mode;
     }
 
     const std::string said = player_messages(path);
@@ -473,13 +516,74 @@
     for (const auto& c : cases) {
         const Bytes tagged = cat({sample(), c.after});
         const std::string path = temp_file("broken_block.mp3", tagged);
-        EXPECT_TRUE(decode_file(path).pcm == plain.pcm) << c.what;
+        EXPECT_TRUE(same_pcm(decode_file(path), plain)) << c.what << ", read from the file";
         // Pieces of 7 are shorter than the 8-character APEv2 marker, so the decoder has to decide
         // about a block before it has seen all of its marker.
-        EXPECT_TRUE(decode_fed(tagged, 7).pcm == plain_fed.pcm) << c.what;
+        EXPECT_TRUE(same_pcm(decode_fed(tagged, 7), plain_fed)) << c.what << ", fed in pieces of 7";
         std::remove(path.c_str());
     }
     std::remove(plain_path.c_str());
+}
+
+// The comparison the tests above rest on: what it accepts, and what it says
+// of each kind of difference. It works on made-up bytes, without the sample.
+TEST(PcmComparison, SaysWhereTheOutputsDiffer)
+{
+    auto outcome = [](const Bytes& pcm, int result = SONIVO_MSG_DONE) {
+        Outcome o;
+        o.pcm = pcm;
+        o.result = result;
+        return o;
+    };
+    // The bytes 01 to 14 in hexadecimal: each value is one more than its position.
+    Bytes whole(20);
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint8_t(i + 1);
+    const Outcome want = outcome(whole);
+    EXPECT_TRUE(same_pcm(outcome(whole), want));
+    EXPECT_TRUE(same_pcm(outcome(whole, SONIVO_MSG_NEED_MORE), want));
+
+    Bytes changed = whole;
+    changed[9] = 0xff;
+    const struct {
+        const char* what;
+        Bytes got;
+        std::string said;
+    } cases[] = {
+        {"one byte changed", changed,
+         "20 bytes instead of 20, the first 9 and the last 10 agree; "
+         "from byte 9 on ff 0b 0c 0d 0e 0f 10 11 instead of 0a 0b 0c 0d 0e 0f 10 11;"},
+        {"cut end", Bytes(whole.begin(), whole.begin() + 15),
+         "15 bytes instead of 20, the first 15 and the last 0 agree; "
+         "from byte 15 on the end instead of 10 11 12 13 14;"},
+        {"lost beginning", Bytes(whole.begin() + 4, whole.end()),
+         "16 bytes instead of 20, the first 0 and the last 16 agree; "
+         "from byte 0 on 05 06 07 08 09 0a 0b 0c instead of 01 02 03 04 05 06 07 08;"},
+        {"extra bytes at the end", cat({whole, {0x63, 0x64}}),
+         "22 bytes instead of 20, the first 20 and the last 0 agree; "
+         "from byte 20 on 63 64 instead of the end;"},
+        {"no output", Bytes{},
+         "0 bytes instead of 20, the first 0 and the last 0 agree; "
+         "from byte 0 on the end instead of 01 02 03 04 05 06 07 08;"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult r = same_pcm(outcome(c.got, SONIVO_FAILURE), want);
+        EXPECT_FALSE(r) << c.what;
+        const std::string said = r.message();
+        EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
+        EXPECT_NE(said.find("decoding ended with -1 ("), std::string::npos) << c.what << ": " << said;
+    }
+
+    // In silence every byte matches from both ends, and none may be counted twice.
+    const testing::AssertionResult silence = same_pcm(outcome(Bytes(3)), outcome(Bytes(5)));
+    EXPECT_FALSE(silence);
+    EXPECT_NE(std::string(silence.message()).find("the first 3 and the last 0 agree"), std::string::npos)
+        << silence.message();
+
+    // Without reference PCM even an equal, empty output is a failure.
+    const testing::AssertionResult nothing = same_pcm(outcome(Bytes{}), outcome(Bytes{}, SONIVO_FAILURE));
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("no reference PCM, its decoding ended with -1 ("), std::string::npos)
+        << nothing.message();
 }
 
 // A stream of nothing but a tag has no length.
